The stairs-on-floors tests say they cover the floor above or below, but stairs going down appear only in the check that rays pass registered stairs on the main floor. A fault that affected one direction alone could go unnoticed.

Please cover stairs going down from the landing as well: the ground floor registers them while it is shown and loses them when they or their floor are deleted, its extent takes them in, and they answer their own sub-type only. The ray check should use down stairs of the same shape as the up stairs.

The opening comment of these tests promises the floor above "(or below)", yet the fixture's `SetUp` places one flight, `pUp`, which goes up from the hall. Stairs going down are built by hand in the ray case, where they stand on the landing and must not stop a ray on the ground floor. So the second direction has a supporting role there, and its registration, removal and extent deserve cases of their own.

This matters because the two directions are told apart by a sub-type number: 0 goes up and 1 goes down. A floor probably asks its neighbours for different numbers, depending on whether the neighbour lies below or above. A mistake in one of those requests would leave the other direction working, and cases built on `pUp` would still pass. Each rule needs a case in which the stairs come from the floor above.

I start with the fixture. `SetUp` gives `pUp` a position, a segment of 3000 to the right and a width of 3000, and then draws it. The ray case repeats this for its `pDown` but leaves out the width. I move the common steps into `PlaceFlight` and add `AddStairsDown`, which puts stairs of sub-type 1 on `pLanding` and places them from a given point. `pUp` still gets the same calls with the same values in the same order.

I don't create the down stairs in `SetUp`. They would then be present in every case, including those that are about the up stairs alone, and it would be harder to see which flight a count or an extent refers to. With a helper, a case asks for the second flight when it needs it and chooses where it starts. That choice matters for the extent.

`AddStairsDown` returns a pointer, so it can't use a fatal googletest assertion, which requires a function returning void. It therefore places the stairs only when they were created and otherwise returns null. Each caller asserts on the result before using it, so a failed creation stops that case with a clear message instead of a crash inside the helper.

The registration case looks at both floors. With the first floor current, its registry must hold one entry, `pUp`, even though `pDown` stands on that same floor. With the ground floor current, the single entry must be `pDown`. Comparing the pointers as well as the counts is important here, because a floor that took the wrong flight would still count one. Deleting `pDown` through its landing must then bring the ground floor's count to 0.

For the sub-type, I continue the existing case with the flight going down. I empty the list first, so that the earlier `pUp` entry can't hide a wrong answer. Asking `pDown` for sub-type 0 must leave the list at size 0 and keep its drawing; asking for 1 must give size 1 with `pDown` at index 0 and drop the drawing. The list then still has one entry when the check with `other` runs, so its expected size of 1 holds.

Deleting a whole floor is a separate route from deleting an item, so it gets its own short case. The ground floor is current and has one registered flight; after `m_DeleteFloor(pFirst)` its count must be 0. A leftover entry would be a pointer to destroyed stairs, so this is worth pinning down even though the check is a single number.

The extent case needs more care, because the ground floor already contains `pUp`. If I put the down flight at (1000, 1000), it would cover the same run to x = 4000 and the extent might not grow at all. So I measure the ground floor first and start the flight at the right edge of that result. If that edge were 2000, for example, the flight would run from 2000 to 5000, and the union with its rectangle would have to reach past 2000. The case asserts this growth explicitly, so the comparison can't pass merely because the flight adds nothing.

In that case I make the ground floor current before the first measurement and then call `m_GatherStairwells` once the flight exists. `CFloor` declares that function as gathering again the stairs that lead to the floor, without making the floor the current one. This avoids switching away and back between the two measurements, so the new flight is the difference between them. I also draw `pDown` after gathering, because registration drops drawings, and only then read `m_GetPartRect(-1)`.

The ray case becomes slightly stronger with the shared helper. Its down stairs start at (1000, 1000) and run to (4000, 1000) as before, but they now also have the width of 3000 that `pUp` has. The ray at x = 3300 therefore meets on the ground floor the same shape that stops a ray on the first floor at (3300, 1000). The expected answer on the ground floor is still that nothing is hit, and the difference now comes down to the floor rather than to a missing width.

I leave out a few expectations on purpose. I don't check what the first floor's registry holds after the ground floor becomes current, since the tests only speak of a floor registering stairs while it is shown. I also don't state an exact right edge for the ground floor, because that depends on the hall and on drawing margins; the union and the growth say what is needed. The opening comment gains a sentence about the two directions, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // Stairs on the floors they reach: the floor above (or below) registers
 // them while it is shown, grows its extent by them, stops rays at their
-// stairwell, and lets go of them when they are deleted.
+// stairwell, and lets go of them when they are deleted. Stairs going up
+// stand in the hall of the ground floor, stairs going down on the landing.
 
 #include "StairsTestPlan.h"
 
@@ -19,10 +20,25 @@
     void SetUp() override
     {
         ASSERT_NE(pUp, nullptr);
-        pUp->m_SetPos(CMPoint(1000, 1000));
-        pUp->m_SetSegment(0, CMVector(3000, 0));
-        pUp->m_SetWidth(3000);
-        pUp->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
+        PlaceFlight(pUp, CMPoint(1000, 1000));
+    }
+
+    // Places and draws the stairs as one flight running 3000 to the right.
+    void PlaceFlight(CRoomItemStairsNormal* pStairs, const CMPoint& ptStart)
+    {
+        pStairs->m_SetPos(ptStart);
+        pStairs->m_SetSegment(0, CMVector(3000, 0));
+        pStairs->m_SetWidth(3000);
+        pStairs->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
+    }
+
+    // Such a flight going down from the landing; null when it is not made.
+    CRoomItemStairsNormal* AddStairsDown(const CMPoint& ptStart)
+    {
+        CRoomItemStairsNormal* pDown = stairstest::AddStairs<CRoomItemStairsNormal>(plan, pLanding, 3, 1);
+        if (pDown != nullptr)
+            PlaceFlight(pDown, ptStart);
+        return pDown;
     }
 };
 
@@ -41,6 +57,21 @@
     EXPECT_EQ(pFirst->m_GetStairsCount(), 0);
 }
 
+TEST_F(StairsOnFloors, FloorBelowRegistersStairsGoingDownUntilTheyAreDeleted)
+{
+    CRoomItemStairsNormal* pDown = AddStairsDown(CMPoint(1000, 1000));
+    ASSERT_NE(pDown, nullptr);
+    plan.m_SetCurrentFloor(pFirst);
+    ASSERT_EQ(pFirst->m_GetStairsCount(), 1) << "stairs going down do not reach their own floor";
+    EXPECT_EQ(pFirst->m_GetStairs(0), pUp);
+    plan.m_SetCurrentFloor(pGround);
+    ASSERT_EQ(pGround->m_GetStairsCount(), 1);
+    EXPECT_EQ(pGround->m_GetStairs(0), pDown);
+
+    pLanding->m_DeleteItems(&plan, plan.m_GetMapping(), {pDown});
+    EXPECT_EQ(pGround->m_GetStairsCount(), 0);
+}
+
 TEST_F(StairsOnFloors, StairsAnswerTheirOwnSubTypeOnlyAndDropTheirDrawing)
 {
     // Stairs of sub-type 0 go up: asked for that sub-type they add themselves
@@ -54,6 +85,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], pUp);
     EXPECT_EQ(pUp->m_GetMetaDraw(), nullptr);
+
+    // Stairs of sub-type 1 go down and answer the other way round.
+    CRoomItemStairsNormal* pDown = AddStairsDown(CMPoint(1000, 1000));
+    ASSERT_NE(pDown, nullptr);
+    list.clear();
+    pDown->m_CollectIfSubType(list, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(pDown->m_GetMetaDraw(), nullptr);
+    pDown->m_CollectIfSubType(list, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], pDown);
+    EXPECT_EQ(pDown->m_GetMetaDraw(), nullptr);
 
     itemtest::TestItem other;
     other.m_CollectIfSubType(list, 0);
@@ -70,6 +113,15 @@
     EXPECT_EQ(pFirst->m_ComputeExtent(plan.m_GetMapping(), 0).right, 2000);
 }
 
+TEST_F(StairsOnFloors, DeletingTheFloorAboveTakesItsStairsOffTheFloorBelow)
+{
+    ASSERT_NE(AddStairsDown(CMPoint(1000, 1000)), nullptr);
+    plan.m_SetCurrentFloor(pGround);
+    ASSERT_EQ(pGround->m_GetStairsCount(), 1);
+    plan.m_DeleteFloor(pFirst);
+    EXPECT_EQ(pGround->m_GetStairsCount(), 0);
+}
+
 TEST_F(StairsOnFloors, ExtentOfTheFloorAboveTakesInTheStairs)
 {
     pFirst->m_ClearExtent();
@@ -81,6 +133,24 @@
     rcExpected.m_UnionRect(pUp->m_GetPartRect(-1));
     EXPECT_EQ(pFirst->m_ComputeExtent(plan.m_GetMapping(), 0), rcExpected);
     EXPECT_GT(rcExpected.right, 4000);
+}
+
+TEST_F(StairsOnFloors, ExtentOfTheFloorBelowTakesInTheStairsGoingDown)
+{
+    plan.m_SetCurrentFloor(pGround);
+    pGround->m_ClearExtent();
+    const CMRect rcRooms = pGround->m_ComputeExtent(plan.m_GetMapping(), 0);
+    // The flight starts at the right edge of what the floor covers itself.
+    CRoomItemStairsNormal* pDown = AddStairsDown(CMPoint(rcRooms.right, 1000));
+    ASSERT_NE(pDown, nullptr);
+    pGround->m_GatherStairwells();
+    ASSERT_EQ(pGround->m_GetStairsCount(), 1);
+    pDown->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
+    pGround->m_ClearExtent();
+    CMRect rcExpected = rcRooms;
+    rcExpected.m_UnionRect(pDown->m_GetPartRect(-1));
+    EXPECT_EQ(pGround->m_ComputeExtent(plan.m_GetMapping(), 0), rcExpected);
+    EXPECT_GT(rcExpected.right, rcRooms.right);
 }
 
 TEST_F(StairsOnFloors, RaysStopAtTheStairwellAwayFromTheMainFloor)
@@ -102,10 +172,8 @@
     EXPECT_EQ(hit.first, CMPoint(3800, 1050));
 
     // On the main floor registered stairs never stop a ray.
-    CRoomItemStairsNormal* pDown = stairstest::AddStairs<CRoomItemStairsNormal>(plan, pLanding, 3, 1);
-    pDown->m_SetPos(CMPoint(1000, 1000));
-    pDown->m_SetSegment(0, CMVector(3000, 0));
-    pDown->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
+    CRoomItemStairsNormal* pDown = AddStairsDown(CMPoint(1000, 1000));
+    ASSERT_NE(pDown, nullptr);
     plan.m_SetCurrentFloor(pGround);
     pDown->m_GetMainMetaDraw(&plan, plan.m_GetMapping());
     ASSERT_EQ(pGround->m_GetStairsCount(), 1);
